The comparison picture test draws just one kind of comparison, the one whose baseline is a scenario of its own. A comparison can also have no baseline, or use its first scenario without the intervention, and neither picture is checked. Cover both in the same way as today: the first scenario's curve solid in its colour, the later ones dashed, a baseline grey with gaps, and the legend naming the curves. Each picture should be kept as an image of its own to look at. A curve with too few usable steps should still fail, but without leaving the global settings changed.

The test builds one ComparisonRequest, with three scenarios and a baseline of kind BaselineKind::scenario named "R_0 of 3", and checks the picture drawn from it. BaselineKind has two more values, none and without_intervention, and this test exercises neither. They matter here because the presence of a baseline decides which curve of the picture gets the solid line.

The checks cannot simply be repeated on another request, because they assume that a baseline sits at index 0. The expected colour of a curve that is not the baseline is comparison_line(static_cast<int>(k) - 1).colour, and the condition curve.baseline || k > 1 decides which curves must be dashed. Both are right only while exactly one baseline comes before the scenarios.

Take the same three scenarios with no baseline. The curve at index 0 is "No intervention", and the present arithmetic asks for comparison_line(-1), which is no style at all. The curve at index 1 is "60% cut", for which the arithmetic gives style 0 and the condition demands a solid line. The chart's header says that comparison_line takes the n-th curve that is not the baseline, so index 0 should have style 0 and index 1 should have style 1.

I therefore count the baselines once, as 0 or 1 from request.baseline, and subtract that count from k. With no baseline, indices 0, 1 and 2 give styles 0, 1 and 2. With a baseline, index 0 is the grey curve and indices 1, 2 and 3 give styles 0, 1 and 2, which is what the present lines give for the present request. The solid curve is then the one at index baselines, in both situations.

The count comes from the request and not from the flags in the picture, because the request is the independent source. If I counted curves whose baseline flag is set, a picture that lost its baseline would quietly be checked as one without a baseline. Instead the number of curves must equal the number of scenarios plus baselines, and each curve's baseline flag must agree with its index. The colour is chosen by the index, so a wrong flag is reported and never leads to a negative style number.

The drawing and checking become one function that takes the request, and the three scenarios come from another. The alternative is to copy the body into two more tests, but the sampling rules and the 0.2 and 0.95 limits would then exist three times and could drift apart. A parameterised test would also work, but the three requests differ in their scenario lists as well as in the baseline kind, and three short named tests say more plainly what each picture is for.

The check on the number of curves stays fatal, and it can be, because it runs before the cairo image is created and before SimulationSettings is saved or changed. If the picture has the wrong number of curves, the later index arithmetic means nothing, so stopping there is right.

The check on samples is a different matter. ASSERT_GT(samples, 20) returns from the function at once, and at that point the axes of the draw are in the global SimulationSettings and the cairo objects are still alive. The restoring assignment and the destroy calls come after the loop and are skipped. With one test in the file that does little harm, but with three tests in one process a failure in the first would leave its axes behind for the next.

Making that check EXPECT_GT keeps it as strict: the test still fails for 20 samples or fewer. The loop then goes on to the remaining curves, and the function reaches its end. The one new hazard is a curve with samples equal to 0, where hits / samples is 0.0 / 0 and the share is not a number. The failure is already recorded by then, so I skip the share checks for that curve. With 12 samples and 12 hits, the present check stops the test at once, while the new one reports the shortage, computes a share of 1.0 and judges it as well.

For the without_intervention picture I leave out "No intervention". The baseline is the first scenario freed of its intervention, so with that scenario in first place the baseline and the first curve would coincide. Every step would then fail the distance rule between curves, and neither curve would have samples. With "60% cut" first, the baseline is the uncut run and the solid curve is the delayed one, so they separate well.

This third picture needs no new limits. The uncut run at the default R_0 of 2.5, the 60% cut and the early, long cut are all curves that the present picture already holds. Leaving out the R_0 of 3 curve can only give a curve more usable steps. What changes is which pen draws them: the uncut run becomes grey and dashed, the 60% cut becomes solid, and the early, long cut moves to style 1. The dash limits should hold for these pens too, because the shapes and scales are alike, though that still has to be confirmed by running the test.

The axis check expects a y_max of 20000.0, and it now applies to pictures whose highest curve has an R_0 of 2.5 and not 3. The axis top is the smallest of 1, 2 or 5 times a power of ten at or above the largest value, so any peak above 10000 and up to 20000 gives the same top. By my estimate, with a latent period of 4.6 days and an infectious period of 5 days, the uncut run peaks near 12000 per 100K. The expectation therefore stands, and a short comment there gives the reason.

The PNG is written only for looking at, under the fixed name comparison-chart.png in the test's temporary directory. Three tests writing to that name would leave only the last picture, and tests running in parallel could write to it at the same time. Each test therefore passes its own name, and the present picture keeps the name it has. The signatures also name std::vector and std::string, and the scenario list uses std::pair, so I include the vector and utility headers directly and do not rely on other headers to bring them in.

Taken together, the tests pin down that the solid line belongs to the first scenario with and without a baseline, and that a baseline of either kind is grey with gaps. The legend must name every curve of each picture, because that check runs over picture.curves for each request. I leave the wording of the name given to the baseline without intervention unchecked, since it belongs to the comparison code and not to the drawing.

@@ -1,6 +1,8 @@
 // The comparison chart drawn by cairo: each curve shows its own colour where
 // the mapping puts it, the first solid and the others dashed, the baseline
-// grey with gaps, and the legend names every run.
+// grey with gaps, and the legend names every run. Checked with a scenario of its
+// own as the baseline, without a baseline, and with the first scenario without
+// its intervention as the baseline.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_mapping.h"
 #include "cli/cairo_surface.h"
@@ -48,19 +52,28 @@
     return false;
 }
 
-TEST(ComparisonPicture, EachCurveInItsColourAndDashesTheBaselineGrey)
+// An uncut run, a strong cut for 60 days and a weaker one for 190, each over 300 days.
+std::vector<NamedScenario> three_scenarios()
 {
-    ComparisonRequest request;
+    std::vector<NamedScenario> scenarios;
     for (const auto& [name, text] :
          {std::pair<const char*, const char*>{"No intervention", "t_max = 300\n"},
           {"60% cut", "t_max = 300\n[[one_time]]\nreduction = 0.6\nfrom = 30\nto = 90\n"},
           {"Early and long", "t_max = 300\n[[one_time]]\nreduction = 0.4\nfrom = 10\nto = 200\n"}}) {
-        request.scenarios.push_back(NamedScenario{name, read_scenario(text, "s.toml")});
+        scenarios.push_back(NamedScenario{name, read_scenario(text, "s.toml")});
     }
-    request.baseline = BaselineKind::scenario;
-    request.baseline_scenario = NamedScenario{"R_0 of 3", read_scenario("r0 = 3\nt_max = 300\n", "b.toml")};
+    return scenarios;
+}
+
+// Draws the I curves of the request's comparison and checks each curve's colour and dashes and
+// the legend. The chart is also written as png_name into the tests' temporary directory.
+void expect_picture(const ComparisonRequest& request, const std::string& png_name)
+{
     const Comparison comparison = run_comparison(request);
     const ComparisonPicture picture = comparison_picture(comparison, 2);
+    // The baseline, when one is asked for, comes before the scenarios' curves.
+    const std::size_t baselines = request.baseline == BaselineKind::none ? 0 : 1;
+    ASSERT_EQ(picture.curves.size(), request.scenarios.size() + baselines);
 
     // The image is painted white first, so pixels no curve covers are far from every curve colour.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
@@ -78,7 +91,7 @@
     }
     cairo_surface_flush(image);
     // The PNG is written only for looking at; nothing here reads it back.
-    cairo_surface_write_to_png(image, (testing::TempDir() + "comparison-chart.png").c_str());
+    cairo_surface_write_to_png(image, (testing::TempDir() + png_name).c_str());
 
     // The mapping of the draw, to predict where each curve lies.
     const SimulationSettingsRecord saved = SimulationSettings;
@@ -86,6 +99,8 @@
     // and restored at the end.
     comparison_axes(picture, SimulationSettings.x_min, SimulationSettings.x_max,
                     SimulationSettings.y_min, SimulationSettings.y_max);
+    // Each picture holds an uncut run at an R_0 of 2.5 or 3, whose peak lies between 10000 and
+    // 20000, so the axis top is the same for all of them.
     EXPECT_EQ(SimulationSettings.y_max, 20000.0) << "the largest peak, rounded up";
     compute_chart_scales();
     // Logical to device pixels: logical x 1000 gives (1000 + 200) / 3 = 400, the middle of the
@@ -95,10 +110,13 @@
 
     for (std::size_t k = 0; k < picture.curves.size(); ++k) {
         const ComparedCurve& curve = picture.curves[k];
-        // The non-baseline curve at index k takes comparison style k - 1, so the curve at index 1
-        // gets style 0, the solid one.
-        const Colour colour = curve.baseline ? baseline_line().colour
-                                             : comparison_line(static_cast<int>(k) - 1).colour;
+        const bool grey = k < baselines;
+        EXPECT_EQ(curve.baseline, grey) << curve.name << " at index " << k;
+        // The scenarios' curves take the comparison styles in order, so the first of them gets
+        // style 0, the solid one, whether or not a baseline comes before it.
+        const bool solid = k == baselines;
+        const Colour colour = grey ? baseline_line().colour
+                                   : comparison_line(static_cast<int>(k - baselines)).colour;
         int samples = 0, hits = 0;
         // Every other step is tried, from step 2 to two steps before the end, so the ends of the
         // curves are not sampled.
@@ -118,11 +136,15 @@
             hits += colour_near(image, device_x(map_x(static_cast<double>(j) * curve.time_step)),
                                 device_y(y), colour);
         }
-        ASSERT_GT(samples, 20) << curve.name;
+        // Not fatal: the other curves are still checked, and the settings restored at the end.
+        EXPECT_GT(samples, 20) << curve.name;
+        if (samples == 0) {
+            continue;
+        }
         const double share = static_cast<double>(hits) / samples;
         // A dashed curve misses in its gaps, so its share of hits lies between 0.2 and 0.95; the
-        // curve at index 1 must hit at more than 95% of its steps.
-        if (curve.baseline || k > 1) {
+        // first scenario's curve must hit at more than 95% of its steps.
+        if (!solid) {
             EXPECT_GT(share, 0.2) << curve.name << " shows its colour";
             EXPECT_LT(share, 0.95) << curve.name << " is dashed";
         } else {
@@ -139,4 +161,33 @@
     cairo_surface_destroy(image);
 }
 
+TEST(ComparisonPicture, EachCurveInItsColourAndDashesTheBaselineGrey)
+{
+    ComparisonRequest request;
+    request.scenarios = three_scenarios();
+    request.baseline = BaselineKind::scenario;
+    request.baseline_scenario =
+        NamedScenario{"R_0 of 3", read_scenario("r0 = 3\nt_max = 300\n", "b.toml")};
+    expect_picture(request, "comparison-chart.png");
+}
+
+TEST(ComparisonPicture, WithoutABaselineTheFirstCurveIsTheSolidOne)
+{
+    ComparisonRequest request;
+    request.scenarios = three_scenarios();
+    request.baseline = BaselineKind::none;
+    expect_picture(request, "comparison-chart-no-baseline.png");
+}
+
+TEST(ComparisonPicture, TheFirstScenarioWithoutItsInterventionIsTheGreyBaseline)
+{
+    ComparisonRequest request;
+    request.scenarios = three_scenarios();
+    // The uncut run is left out: as the first scenario it would coincide with its own baseline,
+    // and no step of the two curves could be told apart.
+    request.scenarios.erase(request.scenarios.begin());
+    request.baseline = BaselineKind::without_intervention;
+    expect_picture(request, "comparison-chart-without-intervention.png");
+}
+
 }  // namespace
